After the host callback overflows the stack once, the guarded call reports it, but the thread is left without its stack guard page, so a second overflow on that thread kills the process. The thread should be able to survive and report later overflows too.

When the callee raises, `CallGuarded` sets `Result` to 0 and `Raised` to true, copies `info.Code` into `call.Code` and returns. That is enough for an access violation, but a stack overflow also changes the thread itself. Windows detects the overflow through a guard page near the end of the stack, and touching that page removes its guard status. Unwinding the callee's frames does not restore it. The next overflow on the same thread then runs past the committed stack, where there is no room to dispatch an exception, and the process ends without reaching any handler.

The C runtime has `_resetstkoflw` for exactly this, declared in `<malloc.h>`. I prefer it to calling `VirtualQuery` and `VirtualProtect` by hand, because finding the right page and size is easy to get wrong. It has to run when the stack is shallow again. The `Raised` branch of `CallGuarded` is such a point, since the callee's frames are already unwound there; inside an exception handler, the thread would still be on the nearly exhausted stack.

Take a callee that recurses without end, called twice on one thread. Today the first call gives `Raised` true and `Code` 0xC00000FD, and the second probably takes the process down. With the guard page restored, the second call gives the same result as the first. A callee that raises 0xC0000005 gets the same `TGuardedCall` as before, and the reset is not attempted, because the condition tests for 0xC00000FD alone.

`_resetstkoflw` can fail, for instance when too little stack is left. `TGuardedCall` has no field for that, and the finished call is still described correctly, so I ignore the return value and say so in a comment. A test should overflow the stack in two guarded calls on the same thread and expect `Raised` with 0xC00000FD from both, then make an ordinary call and check its result.

@@ -18,6 +18,12 @@
 // status register to what they were before the call: a callee interrupted
 // half-way may have left them changed or the x87 stack full. (SSE is taken
 // for granted on i686: every processor that runs a supported Windows has it.)
+//
+// A stack overflow also uses up the guard page near the end of the thread's
+// stack, and unwinding does not bring it back. Without that page the next
+// overflow on the thread ends the process before any handler can run, so
+// CallGuarded has the page set up again once the callee's frames are gone.
+#include <malloc.h>
 #include <windows.h>
 
 #include "platform/GuardedCall.h"
@@ -178,6 +184,14 @@
         call.Result = 0;
         call.Raised = true;
         call.Code = info.Code;
+        if (info.Code == 0xC00000FDu) {
+            // Stack overflow: the callee's frames are unwound, so the stack
+            // is shallow enough here for the runtime to restore the guard
+            // page. Should that fail (too little stack left), the result is
+            // ignored: this call is reported correctly all the same, and
+            // only a further overflow on this thread would be fatal.
+            (void)_resetstkoflw();
+        }
     }
     return call;
 }
